A title that is wider than its header cell is simply cut off today. An upper line is centred, so it loses both its start and its end, and what remains can read like a different title. Nothing shows that text is missing, and the only way to read it is to widen the column. A title line that does not fit should keep its start and end in an ellipsis where there is room for one. Hovering over it should show that line in full, unless the model supplies its own header tool tip. Titles that fit should look as they do now.

DrawCell reduces the text area by kTextMargin on both sides, sets that as the clip rectangle and passes the full text to drawItemText with the caller's alignment. It never compares the width of the text with the width of the area. A text that is too wide is therefore drawn at full length, and the clip removes whatever falls outside.

The damage depends on the alignment. One-line titles and lower lines are passed with Qt::AlignLeft, so they lose their end. Upper lines are passed with Qt::AlignCenter, so the overflow is split between the two sides and the first letters vanish as well. That is the worse case, because the middle of a word is hard to recognise and can be mistaken for another word.

Take an upper text 100 pixels wide in an area 60 pixels wide. The margins leave 54 pixels, so 46 pixels are lost, 23 at the start and 23 at the end. A left-aligned lower line of the same size shows its first 54 pixels and stops in the middle of a letter. In neither case is there a sign that something is missing.

The drawing side needs two things: text that does not fit has to be elided at its right end, and it has to be left-aligned even in a centred cell. With both, the upper line in the example shows its start followed by an ellipsis within the 54 pixels. A text that fits keeps the alignment it was given and is passed on unchanged, so those titles are drawn as before.

For the measurement I use the painter's own font metrics, since the painter is what draws the text. QFontMetrics::size with no flags treats a newline as a line break, so a title that contains one is judged by its widest line and not by the sum of its lines. A title of two short lines that fits today is therefore still recognised as fitting.

Very narrow columns need care. QFontMetrics::elidedText returns an empty string when not even the ellipsis fits, and drawing that would blank a cell that shows part of a letter today. In that case I keep the full text and let the clip cut it, now from the left edge for upper lines too. In a column 4 pixels wide the margins leave a width of -2, so no text appears there, neither now nor afterwards.

An ellipsis tells the reader that text is missing but not what it says, so the full line should be available on hover. The obvious place for that is an override of viewportEvent, but the class declares none, and its declaration has to stay as it is. A small QObject in the anonymous namespace, installed as an event filter on the viewport, does the same job with the header's public functions. It is a child of the header, so it needs no separate cleanup.

The order of the filters matters. Qt calls the most recently installed event filter first, and the scroll area installs its own on the viewport while the base class is constructed. A filter installed in the constructor body therefore sees the tool tip event before QHeaderView does. It consumes the event only when it shows a tip, and passes on everything else.

QHeaderView already shows a tip when the model returns a valid Qt::ToolTipRole value for the section. Such a tip probably says more than the title, for example a description of the column, so it should win. The filter asks for that role first and steps aside when the value is valid. A grid that relies on its model's tips sees no difference.

Painting and hovering must agree on what fits, otherwise a cut title could have no tip or a complete one could get a pointless tip. The sort arrow makes this easy to get wrong, because DrawCell computes its rectangle and the reduced text width inline. I move those calculations into small functions that both sides call. The test for a shown sort arrow and the rectangle of the lower cell are shared in the same way, so paintSection uses them too.

The move must not shift any pixels. Take a sorted cell covering x from 0 to 59 and a LineHeight() of 20. The arrow is 10 pixels wide and starts at 47. The present code sets the right edge of the text room to 49 and then subtracts the margin of 3, which gives 46. Taking the smaller of the margin-reduced edge, 56, and the pixel before the arrow, 46, gives the same result. The text has 44 pixels there, so a 50-pixel title that fits while unsorted is elided once its column is sorted.

For upper lines, the width that counts is the one from UpperTextRect, which leaves out whatever lies outside the viewport or under the frozen sections. An upper text that fits its whole cell can therefore be elided while the cell is partly scrolled away, and it becomes complete again when enough of the cell returns. The tip uses the same rectangle. That rectangle belongs to the whole shared cell, so every section of the cell gets the same text, and the pieces they paint still join up.

The tip holds only the line under the pointer: the upper line over the upper half, the lower line below it, or the whole title when there is no "|". Repeating both lines would be noise when only one is cut. I also pass the line's cell as the tip's rectangle, so that the tip disappears when the pointer moves on to another cell. An empty line never produces a tip, even in a column so narrow that its text width is negative.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should cover a narrow column with a long lower line, a shared upper cell hovered over each of its sections, a title that fits, and a model that supplies its own Qt::ToolTipRole value. A sorted column whose title fits only without the arrow would pin the shared geometry. UpperRun, UpperCellRect and UpperTextRect keep their results, so the existing checks on them should not be affected.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/MultiTitleHeader.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 #include <algorithm>
 #include <vector>
@@ -14,6 +17,79 @@
 constexpr int kTextMargin = 3;
 // Space above and below a line of title text.
 constexpr int kLinePadding = 2;
+
+// The cell of a lower line: the section less its upper half.
+QRect LowerCell(const QRect& section)
+{
+    return section.adjusted(0, section.height() / 2, 0, 0);
+}
+
+bool ShowsSortArrow(const QHeaderView* header, int logicalIndex)
+{
+    return header->isSortIndicatorShown() && header->sortIndicatorSection() == logicalIndex;
+}
+
+// A small arrow at the right edge, half a title line high, so that it stays
+// clear of the text in the narrowest column.
+QRect SortArrowRect(const QRect& cell, int lineHeight)
+{
+    const int size = std::max(6, lineHeight / 2);
+    return QRect(cell.right() - kTextMargin - size + 1, cell.center().y() - size / 2, size, size);
+}
+
+// The room for a text in `textArea`: clear of the edges, and ending before
+// the sort arrow (a null rectangle: no arrow).
+QRect TextRoom(const QRect& textArea, const QRect& arrow)
+{
+    QRect room = textArea.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    if (!arrow.isNull()) room.setRight(std::min(room.right(), arrow.left() - 1));
+    return room;
+}
+
+bool TextFits(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.size(0, text).width() <= width;
+}
+
+// Shows a title line that does not fit its cell in full, as a tool tip. A
+// tool tip of the model's own takes precedence.
+class TCutTitleTip : public QObject {
+public:
+    explicit TCutTitleTip(TMultiTitleHeader* header) : QObject(header), header_(header) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowTip(static_cast<const QHelpEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ShowTip(const QHelpEvent* help) const
+    {
+        const int logical = header_->logicalIndexAt(help->pos());
+        const auto* model = header_->model();
+        if (logical < 0 || !model) return false;
+        if (model->headerData(logical, header_->orientation(), Qt::ToolTipRole).isValid()) return false;
+        const TMultiTitleHeader::TitleParts parts = TMultiTitleHeader::SplitTitle(
+            model->headerData(logical, header_->orientation(), Qt::DisplayRole).toString());
+        QWidget* viewport = header_->viewport();
+        const QRect section(header_->sectionViewportPosition(logical), 0, header_->sectionSize(logical),
+                            viewport->height());
+        QRect cell = parts.split ? LowerCell(section) : section;
+        const bool overUpper = parts.split && help->pos().y() < cell.top();
+        QRect arrow;
+        if (overUpper)
+            cell = header_->UpperTextRect(logical);
+        else if (ShowsSortArrow(header_, logical))
+            arrow = SortArrowRect(cell, header_->LineHeight());
+        const QString text = parts.split && !overUpper ? parts.lower : parts.upper;
+        if (text.isEmpty() || TextFits(viewport->fontMetrics(), text, TextRoom(cell, arrow).width())) return false;
+        QToolTip::showText(help->globalPos(), text, viewport, cell);
+        return true;
+    }
+
+    const TMultiTitleHeader* header_;
+};
 
 } // namespace
 
@@ -30,6 +106,8 @@
     // or a resize every cell may have changed.
     connect(this, &QHeaderView::sectionMoved, this, [this] { viewport()->update(); });
     connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
+    // Sees the viewport's tool tip events before QHeaderView does.
+    viewport()->installEventFilter(new TCutTitleTip(this));
 }
 
 TMultiTitleHeader::TitleParts TMultiTitleHeader::SplitTitle(const QString& title)
@@ -186,21 +264,26 @@
             sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown : QStyleOptionHeader::SortUp;
     option.text.clear();
     style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
-    QRect textRoom = textArea;
+    QRect arrowRect;
     if (sortArrow) {
-        // A small arrow at the right edge, half a title line high, so that
-        // it stays clear of the text in the narrowest column; the text ends
-        // before it.
-        const int size = std::max(6, LineHeight() / 2);
+        arrowRect = SortArrowRect(cell, LineHeight());
         QStyleOptionHeader arrow = option;
-        arrow.rect = QRect(cell.right() - kTextMargin - size + 1, cell.center().y() - size / 2, size, size);
+        arrow.rect = arrowRect;
         style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &arrow, painter, this);
-        textRoom.setRight(std::min(textRoom.right(), arrow.rect.left() + kTextMargin - 1));
     }
     if (!text.isEmpty()) {
-        const QRect area = textRoom.adjusted(kTextMargin, 0, -kTextMargin, 0);
+        const QRect area = TextRoom(textArea, arrowRect);
+        const QFontMetrics metrics = painter->fontMetrics();
+        QString shown = text;
+        if (!TextFits(metrics, text, area.width())) {
+            // Keep the start of the text, also in a centred cell. Without
+            // room for the ellipsis the clip alone cuts the text.
+            alignment = Qt::AlignLeft | Qt::AlignVCenter;
+            const QString elided = metrics.elidedText(text, Qt::ElideRight, area.width());
+            if (!elided.isEmpty()) shown = elided;
+        }
         painter->setClipRect(area.intersected(clip), Qt::IntersectClip);
-        style()->drawItemText(painter, area, int(alignment), option.palette, isEnabled(), text, QPalette::ButtonText);
+        style()->drawItemText(painter, area, int(alignment), option.palette, isEnabled(), shown, QPalette::ButtonText);
     }
     painter->restore();
 }
@@ -209,7 +292,7 @@
 {
     if (!rect.isValid()) return;
     const TitleParts parts = SplitTitle(TitleOf(logicalIndex));
-    const bool sorted = isSortIndicatorShown() && sortIndicatorSection() == logicalIndex;
+    const bool sorted = ShowsSortArrow(this, logicalIndex);
     if (!parts.split) {
         DrawCell(painter, logicalIndex, rect, rect, rect, parts.upper, Qt::AlignLeft | Qt::AlignVCenter, sorted);
         return;
@@ -226,6 +309,6 @@
     text.setHeight(upperHeight);
     const QRect upperClip(rect.left(), rect.top(), rect.width(), upperHeight);
     DrawCell(painter, logicalIndex, upper, upperClip, text, parts.upper, Qt::AlignCenter);
-    const QRect lower(rect.left(), rect.top() + upperHeight, rect.width(), rect.height() - upperHeight);
+    const QRect lower = LowerCell(rect);
     DrawCell(painter, logicalIndex, lower, lower, lower, parts.lower, Qt::AlignLeft | Qt::AlignVCenter, sorted);
 }
